The plain and TLS wires are written as one class in which the socket access, the handshake and the closing notice each hold two unrelated bodies, chosen by a compile-time flag. Anyone checking how a plain connection ends has to read around the OpenSSL shutdown handling, and the reverse. Give each kind of wire its own place, where its handshake and its ending can be read straight through, and keep the reading and writing that they share written once. Behaviour must stay exactly as it is: the same completions, in the same order, and the same way to create either wire.

WireOf is one final class template that serves both kinds of connection. A constant, kTls, is true when Stream is the SSL stream, and the class consults it in four members: Secure returns it, while Socket, Handshake and Notify each branch on it with `if constexpr`. Read has no branch at all, because async_read_some is spelled the same on a socket and on an SSL stream.

The branches are not small variations on a common step. In Handshake, one side runs a server handshake through Asio and the other posts a success completion. In Notify, one side adjusts OpenSSL shutdown flags around async_shutdown and the other half-closes the socket and posts. The two sides of Notify share only the call to ShutSending and the final OnNotified, so a reader of either protocol has to skip the other to follow it.

The template therefore shares the wrong things. What is really common is the stream, its construction, Read, Write and ShutSending. What differs is whether the wire is secure, where its TCP socket sits, how it begins and how it ends. I want the class structure to state that division, so that no flag has to be checked in each member.

I keep WireOf as the common part and make it an abstract base. It drops `final`, kTls and the four members that depend on kTls. Two final classes derive from it: PlainWire over WireOf<tcp::socket>, and TlsWire over WireOf<TlsStream>. Each one implements Secure, Socket, Handshake and Notify with a single straight body.

One alternative is two independent classes with no common base. That would separate the protocols just as well, but Read and Write would then exist twice, and the two copies could drift apart. Those members are already correct for either stream type, so keeping them in the template costs nothing.

Another alternative is to keep WireOf and explicitly specialise its member functions for each stream. That removes the `if constexpr`, but it scatters each protocol over several out-of-class definitions, and a reader still has no single class to open. I also decide against treating the plain behaviour as a default that TLS overrides. A TLS handshake that was left out by mistake would then compile and silently report success, whereas a missing override of a pure virtual function is a compile error at the factory.

Access needs one adjustment. The section that holds ShutSending and stream_ is private today, and both derived classes need both names, so it becomes protected. The derived classes are ordinary classes over concrete specialisations, so they can use stream_ and ShutSending unqualified. If they were templates themselves, those names would need `this->`.

ShutSending stays in the base and still goes through Socket(), which is now implemented one level down. The call is virtual and is made only from Notify, long after construction, so it reaches the derived version. The constructor of WireOf only initialises stream_ and calls no virtual function, so the object is never asked for its socket before the derived part exists.

The TLS ending is the part to move with most care, because its order matters. Take a connection whose SSL shutdown flags are 0 when Notify is called. Today SSL_set_shutdown first sets SSL_RECEIVED_SHUTDOWN, then async_shutdown runs, and its handler sets the flags to SSL_SENT_SHUTDOWN alone, half-closes the socket and calls OnNotified. In TlsWire the same statements run in the same order, so the flags pass through the same values, and the half-close still comes after the shutdown operation has completed.

The plain case works out the same way. For a tcp::socket, kTls is false today, so Secure returns false, Handshake posts a call to OnHandshake with a default error code, and Notify calls ShutSending and then posts OnNotified. PlainWire returns false and performs those same steps. Posting has to survive the move, because it guarantees that the completion arrives after Handshake or Notify has returned, which is also how the TLS operations behave.

Lifetimes do not change either. Each handler still takes the shared WireEvents pointer by move. The shutdown handler in TlsWire still captures `this`, so the wire still has to outlive that shutdown. I keep the comment that says so next to the capture, together with the explanation of why the client's close_notify is marked as received beforehand.

For the rest of the program, nothing moves. The server picks between Wire::Tls and Wire::Plain, and the session code asks Secure() and calls Handshake through the Wire interface. Both factories keep their signatures and still return std::unique_ptr<Wire>; they simply construct TlsWire or PlainWire. The concrete classes live in the unnamed namespace, so no other file can depend on their names.

Two small things follow from the split. std::is_same_v was there for kTls, so the <type_traits> include has no further purpose here, and I include <utility> in its place, since std::move is used throughout. The opening comment describes one template steered by kTls, which would be false afterwards, so it has to describe the two classes and their shared base.

Tests should pin down behaviour rather than structure. A plain wire should report Secure() as false and deliver OnHandshake with success only after Handshake has returned. For a TLS wire, a client should receive the close_notify and then the end of the stream after Notify, and data that the client sends afterwards should still arrive through Read. These checks should hold equally before and after the split, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Implements Wire with one class template, WireOf, built over either a plain TCP socket or an Asio
- * SSL stream layered on one; kTls picks each TLS-only step at compile time. Every operation moves
+ * Implements Wire with two classes, PlainWire over a TCP socket and TlsWire over an Asio SSL stream
+ * layered on one; their base, WireOf, holds the reads and writes they share. Every operation moves
  * the shared WireEvents pointer into its completion handler, so the receiver lives until that
  * handler has reported the result. The base-class methods (ReadRaw, Available, Cancel, Close) act
  * only on the TCP socket that Socket() returns, below any TLS layer.
@@ -12,7 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
-#include <type_traits>
+#include <utility>
 
 namespace net {
 
@@ -23,36 +23,15 @@
 using boost::system::error_code;
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
+// What both wires share: the stream and the transfers through it. How a wire begins and ends is left
+// to the class for its protocol.
 template <class Stream>
-class WireOf final : public Wire {
+class WireOf : public Wire {
 public:
-    // True only for the SSL stream; each `if constexpr` on it drops the OpenSSL branch from the
-    // plain wire.
-    static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
-
     // Extra arguments go to the stream: none for a plain socket, the SSL context for TLS (see
     // Wire::Tls).
     template <class... Args>
     explicit WireOf(tcp::socket sock, Args&... args) : stream_(std::move(sock), args...) {}
-
-    bool Secure() const override { return kTls; }
-    tcp::socket& Socket() override {
-        // Over TLS the TCP socket is the stream's lower layer, so shutdown, cancel and close act
-        // beneath the encryption.
-        if constexpr (kTls) return stream_.next_layer();
-        else return stream_;
-    }
-
-    void Handshake(std::shared_ptr<WireEvents> to) override {
-        if constexpr (kTls) {
-            stream_.async_handshake(asio::ssl::stream_base::server,
-                                    [to = std::move(to)](const error_code& ec) { to->OnHandshake(ec); });
-        } else {
-            // Posting rather than calling OnHandshake inline makes the plain wire complete after
-            // Handshake returns, as the TLS one does, with a default (success) error code.
-            asio::post(stream_.get_executor(), [to = std::move(to)] { to->OnHandshake({}); });
-        }
-    }
 
     void Read(std::shared_ptr<WireEvents> to, asio::mutable_buffer into) override {
         stream_.async_read_some(into, [to = std::move(to)](const error_code& ec, size_t n) { to->OnRead(ec, n); });
@@ -74,31 +53,7 @@
             [to = std::move(to)](const error_code& ec, size_t) { to->OnWritten(ec); });
     }
 
-    void Notify(std::shared_ptr<WireEvents> to) override {
-        if constexpr (kTls) {
-            // Asio's shutdown waits for the client's close_notify, reading
-            // past whatever the client still sends, and fails on its first
-            // record of data. The service's own goes out alone: the client's
-            // is taken as received for as long as ours is written, then the
-            // connection reads on as before, data and the client's close alike.
-            SSL* ssl = stream_.native_handle();
-            SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
-            // Captures `this`, so the wire must outlive this shutdown; its error is ignored and
-            // the sending side is shut either way.
-            stream_.async_shutdown([this, to = std::move(to)](const error_code&) {
-                // Leaves only the sent flag, so the received mark set above no longer stands.
-                SSL_set_shutdown(stream_.native_handle(), SSL_SENT_SHUTDOWN);
-                // Runs after the close_notify is written, so the TCP half-close follows it.
-                ShutSending();
-                to->OnNotified();
-            });
-        } else {
-            ShutSending();
-            asio::post(stream_.get_executor(), [to = std::move(to)] { to->OnNotified(); });
-        }
-    }
-
-private:
+protected:
     // Half-closes: the client sees the end of the stream while reads on the socket go on; errors
     // are dropped.
     void ShutSending() {
@@ -109,12 +64,66 @@
     Stream stream_;
 };
 
+// TCP alone: nothing to negotiate, and the half-close is all the client is told.
+class PlainWire final : public WireOf<tcp::socket> {
+public:
+    explicit PlainWire(tcp::socket sock) : WireOf(std::move(sock)) {}
+
+    bool Secure() const override { return false; }
+    tcp::socket& Socket() override { return stream_; }
+
+    void Handshake(std::shared_ptr<WireEvents> to) override {
+        // Posting rather than calling OnHandshake inline makes the plain wire complete after
+        // Handshake returns, as the TLS one does, with a default (success) error code.
+        asio::post(stream_.get_executor(), [to = std::move(to)] { to->OnHandshake({}); });
+    }
+
+    void Notify(std::shared_ptr<WireEvents> to) override {
+        ShutSending();
+        asio::post(stream_.get_executor(), [to = std::move(to)] { to->OnNotified(); });
+    }
+};
+
+// TLS over TCP, the service being the server of the handshake.
+class TlsWire final : public WireOf<TlsStream> {
+public:
+    TlsWire(tcp::socket sock, asio::ssl::context& ctx) : WireOf(std::move(sock), ctx) {}
+
+    bool Secure() const override { return true; }
+    // The TCP socket is the stream's lower layer, so shutdown, cancel and close act beneath the
+    // encryption.
+    tcp::socket& Socket() override { return stream_.next_layer(); }
+
+    void Handshake(std::shared_ptr<WireEvents> to) override {
+        stream_.async_handshake(asio::ssl::stream_base::server,
+                                [to = std::move(to)](const error_code& ec) { to->OnHandshake(ec); });
+    }
+
+    void Notify(std::shared_ptr<WireEvents> to) override {
+        // Asio's shutdown waits for the client's close_notify, reading past whatever the client
+        // still sends, and fails on its first record of data. The service's own goes out alone: the
+        // client's is taken as received for as long as ours is written, then the connection reads
+        // on as before, data and the client's close alike.
+        SSL* ssl = stream_.native_handle();
+        SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
+        // Captures `this`, so the wire must outlive this shutdown; its error is ignored and the
+        // sending side is shut either way.
+        stream_.async_shutdown([this, to = std::move(to)](const error_code&) {
+            // Leaves only the sent flag, so the received mark set above no longer stands.
+            SSL_set_shutdown(stream_.native_handle(), SSL_SENT_SHUTDOWN);
+            // Runs after the close_notify is written, so the TCP half-close follows it.
+            ShutSending();
+            to->OnNotified();
+        });
+    }
+};
+
 }  // namespace
 
-std::unique_ptr<Wire> Wire::Plain(tcp::socket sock) { return std::make_unique<WireOf<tcp::socket>>(std::move(sock)); }
+std::unique_ptr<Wire> Wire::Plain(tcp::socket sock) { return std::make_unique<PlainWire>(std::move(sock)); }
 
 std::unique_ptr<Wire> Wire::Tls(tcp::socket sock, asio::ssl::context& ctx) {
-    return std::make_unique<WireOf<TlsStream>>(std::move(sock), ctx);
+    return std::make_unique<TlsWire>(std::move(sock), ctx);
 }
 
 // Reads the TCP socket itself, so over TLS the bytes arrive still encrypted; completions take the
